`quoted_list` puts each item between single quotes but copies its characters as they are. An item that contains a single quote can therefore read as two items, and a control character such as a line feed breaks the list across lines. The text should show unambiguously which items it holds and stay on one line, because it serves as a log message and as a returned text. Single quotes, backslashes and ASCII control characters inside an item should appear as backslash escapes. Lists of items without such characters must come out exactly as today, and `hex_encode` must keep its results.

`quoted_list` builds its result by concatenation: an opening bracket, then for each item a separator that already includes the opening quote, the item itself, and a closing quote. Nothing looks at the characters of `items[i]`. The format is therefore only sound as long as no item contains a character that has a meaning in the format. The header describes the items as identifiers, which explains the shortcut, but the parameter is a plain vector of strings and nothing enforces that description.

The clearest failure is an item whose text is `a', 'b`. Today the one-element list gives `['a', 'b']`, which is exactly what the two items `a` and `b` give. With the quotes escaped, the one-element list becomes `['a\', \'b']`, while the two-element list stays `['a', 'b']`. An apostrophe in a name is enough to make the text awkward, even when it does not imitate a separator.

Control characters are the second half of the same problem. An item made of `x`, a line feed and `y` currently puts a real line break in the middle of the list, so the reader gets two lines for one value. I want that item to read `['x\ny']`, with a visible backslash and the letter n. A tab has a similar weakness, since it is hard to tell from blanks. The queue manager writes a list like this into a log message, and a local route returns one, so in both places the text should say what the items really contain.

Once a backslash introduces an escape, a backslash in the item has to be escaped too. Otherwise an item with the four characters `x`, backslash, `n`, `y` would look the same as the item with the line feed, and I would only have replaced one ambiguity with another. Doubling it settles this. The consequence is that an item containing a backslash, such as a path, now shows it twice. That is a visible difference for such items, and I accept it because the escapes cannot be read reliably without it.

I considered switching to double quotes around an item that contains a single quote. That helps with the simple apostrophe, but an item containing both kinds of quote still needs an escape, and the header promises single quotes around each item. Rejecting unusual items with an exception is worse, because a function that formats text for a message should not make its caller fail. Escaping keeps the signature and the documented shape, so no caller has to change.

Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` followed by two lowercase digits, so the length of an escape is fixed and a digit that follows it in the item cannot be mistaken for part of it. `hex_encode` already contains the code that turns a byte into two such digits. I move that step into a small shared helper rather than keep a second digit table. The helper takes an `unsigned char`, so the shift still yields 0 to 15 for bytes from 0x80 up, and `hex_encode` still reserves two characters per byte.

Bytes from 0x80 up are copied unchanged in the quoted text. They are the parts of multi-byte UTF-8 characters, and escaping them would make accented names unreadable for no gain in clarity. The loop can safely work byte by byte, because the quote, the backslash and the control characters it looks for are all single bytes below 0x80 and never occur inside a valid multi-byte sequence. An empty vector still gives `[]`, and an empty item still gives `['']`.

Tests should pin down that ordinary names and the empty list keep their present text, and that `a', 'b` as one item differs from `a` and `b` as two. They should also cover a line feed against a literal backslash followed by n, a byte such as 0x01 giving `\x01`, 0x7F giving `\x7f`, and an accented name passing through untouched. For `hex_encode`, one input with a byte above 0x7F, for example 0xAB giving `ab`, guards the shared helper. Whether a client parses the text from the local route still has to be checked, although only items with the escaped characters would look different to it.

@@ -1,13 +1,50 @@
 /*
  * Implements trimming, hex conversion, prefix and suffix tests, splitting, list quoting and strict
  * UTF-8 decoding. The functions share no state and work on the views passed in; next_code_point
- * also moves the caller's index, so a loop can walk a text with it.
+ * also moves the caller's index, so a loop can walk a text with it. Quoted lists escape what would
+ * make their items ambiguous or break the line.
  */
 #include "base/text.h"
 
 #include <stdexcept>
 
 namespace tintora {
+
+namespace {
+
+/// Appends the two lowercase hexadecimal digits of c.
+void append_hex(std::string& out, unsigned char c) {
+  static const char DIGITS[] = "0123456789abcdef";
+  // Unsigned, so the shift gives 0 to 15 for bytes from 0x80 up too.
+  out.push_back(DIGITS[c >> 4]);
+  out.push_back(DIGITS[c & 15]);
+}
+
+/// Appends item between single quotes, with backslash escapes for quotes, backslashes and ASCII
+/// control characters. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+void append_quoted(std::string& out, std::string_view item) {
+  out.push_back('\'');
+  for (unsigned char c : item) {
+    if (c == '\'' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      append_hex(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.push_back('\'');
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) {
   constexpr std::string_view WS = " \t\r\n\v\f";
@@ -18,14 +55,9 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  static const char DIGITS[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Unsigned, so the shift gives 0 to 15 for bytes from 0x80 up too.
-  for (unsigned char c : bytes) {
-    out.push_back(DIGITS[c >> 4]);
-    out.push_back(DIGITS[c & 15]);
-  }
+  for (unsigned char c : bytes) append_hex(out, c);
   return out;
 }
 
@@ -70,7 +102,10 @@
 
 std::string quoted_list(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", '" : "'") + items[i] + "'";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    append_quoted(out, items[i]);
+  }
   return out + "]";
 }
 
